The gallery's support area has no shot of the new report, new inquiry or reply form while it waits for the server's answer: the report form appears with missing fields, and the other two appear filled in but not sent. Please add a shot of each of these three forms mid-submission, so the waiting look can be reviewed too. The existing shots must keep their names and content.

The three form builders each stop short of a running submission. `newReport` fills in the location and calls `submit()`, so the form marks the fields that are still missing. `newInquiry` sets the subject and `reply` sets the reply text, and both open the dialog without calling `submit()`. As a result, the state in which `isSubmitting()` is true never reaches a shot of these forms, although each of the three dialog classes has that state. A regression in the look of a waiting form would go unnoticed in the gallery.

The callbacks that the builders already pass in make this state easy to reach. Each one accepts its arguments and does nothing, so the `done` function it receives is never called. Once a form passes its own checks and calls the callback, it should stay in the submitting state for as long as the shot needs. I give each builder a `sending` argument that completes the input where necessary and submits. The dialogs offer no setter for the submitting flag, and going through `submit()` is better anyway, because the shot then shows what a player gets after pressing the button. Separate builders would repeat the construction and the sample texts for the sake of a few lines.

For the report form, take the location "サンデの町" with the offender, violation and method empty. Today `submit()` marks those three fields, and it still does so when `sending` is false. When `sending` is true, the offender is "ユウ", the violation is "チャットでの暴言" and the method also has a text, so the same `submit()` call should get through to the callback. The incident time is filled from the date passed to the constructor. It probably reads back without trouble, but I still have to check that the form raises no objection to it.

The inquiry form currently holds only the subject "ログインできない". Submitting that alone would probably be refused for want of a body, so the sending variant sets a body first. The category already defaults to "bug" in the dialog. The reply form has a single field, which is already filled, so it needs only the `submit()` call. I submit before `openDialog()` in all three builders, as `newReport` does now, so the waiting state is there from the first frame.

The registrations change from plain function references to lambdas that fix the argument. The existing states `missing-fields` and `typed` pass false and keep their names, so their shots should come out as before. Each form gains a second state called `sending`. A test should build each `sending` entry and check that the returned dialog reports `isSubmitting()` as true. It should also check that the `missing-fields` and `typed` entries report false, which would catch a sample text that a form's checks later start to refuse.

@@ -190,31 +190,46 @@
     return f.openDialog(new ThreadDetailDialog(texts, detail, [] {}));
 }
 
-QWidget *newReport(Fixture &f)
+// The three forms below take `sending`: the form is then complete and submitted. Their callbacks
+// never answer, so it stays in the state of waiting for the server.
+QWidget *newReport(Fixture &f, bool sending)
 {
     townScreen(f);
     // The moment is 21:15 UTC shown in the machine's time zone, so the visible value depends on
     // where the gallery runs: at UTC+9 it is 06:15 on the 18th.
     auto *form = new NewReportDialog(at(17, 21, 15).toLocalTime(), [](auto &&, auto &&) {});
     form->location()->setText(u"サンデの町"_s);
-    // Submitted with just the location filled in, so that the form marks the fields still missing.
+    if (sending) {
+        form->offender()->setText(u"ユウ"_s);
+        form->violation()->setText(u"チャットでの暴言"_s);
+        form->method()->setText(u"広場のチャットで侮辱する発言を繰り返していました。"_s);
+    }
+    // Submitted in both variants: with just the location filled in, the form marks the fields
+    // still missing.
     form->submit();
     return f.openDialog(form);
 }
 
-QWidget *newInquiry(Fixture &f)
+QWidget *newInquiry(Fixture &f, bool sending)
 {
     townScreen(f);
     auto *form = new NewContactInquiryDialog([](auto &&...) {});
     form->subject()->setText(u"ログインできない"_s);
+    if (sending) {
+        form->body()->setText(u"昨日からログイン画面より先に進めません。"_s);
+        form->submit();
+    }
     return f.openDialog(form);
 }
 
-QWidget *reply(Fixture &f)
+QWidget *reply(Fixture &f, bool sending)
 {
     townScreen(f);
     auto *form = new ReplyDialog(u"report"_s, [](auto &&, auto &&) {});
     form->field()->setText(u"追加の情報です。同じプレイヤーが今日も同じ発言をしていました。"_s);
+    if (sending) {
+        form->submit();
+    }
     return f.openDialog(form);
 }
 
@@ -265,7 +280,10 @@
     });
     gallery.add(u"report-list-dialog"_s, u"empty"_s,
                 [](Fixture &f) { return threadList(f, reportTexts(), {}); });
-    gallery.add(u"report-new-dialog"_s, u"missing-fields"_s, newReport);
+    gallery.add(u"report-new-dialog"_s, u"missing-fields"_s,
+                [](Fixture &f) { return newReport(f, false); });
+    gallery.add(u"report-new-dialog"_s, u"sending"_s,
+                [](Fixture &f) { return newReport(f, true); });
     gallery.add(u"report-detail-dialog"_s, u"answered"_s, [](Fixture &f) {
         return threadDetail(f, reportTexts(), reportDetail(sampleReport(u"in_progress"_s, true)));
     });
@@ -276,11 +294,15 @@
         report.messages.clear();
         return threadDetail(f, reportTexts(), reportDetail(report));
     });
-    gallery.add(u"report-reply-dialog"_s, u"typed"_s, reply);
+    gallery.add(u"report-reply-dialog"_s, u"typed"_s, [](Fixture &f) { return reply(f, false); });
+    gallery.add(u"report-reply-dialog"_s, u"sending"_s, [](Fixture &f) { return reply(f, true); });
     gallery.add(u"contact-inquiry-list-dialog"_s, u"one-inquiry"_s, [](Fixture &f) {
         return threadList(f, contactInquiryTexts(), contactInquiryRows({sampleInquiry()}));
     });
-    gallery.add(u"contact-inquiry-new-dialog"_s, u"typed"_s, newInquiry);
+    gallery.add(u"contact-inquiry-new-dialog"_s, u"typed"_s,
+                [](Fixture &f) { return newInquiry(f, false); });
+    gallery.add(u"contact-inquiry-new-dialog"_s, u"sending"_s,
+                [](Fixture &f) { return newInquiry(f, true); });
     gallery.add(u"contact-inquiry-detail-dialog"_s, u"in-progress"_s, [](Fixture &f) {
         return threadDetail(f, contactInquiryTexts(), contactInquiryDetail(sampleInquiry()));
     });
